The frames that `ScaledVideoSource::next()` returns do not always carry the colour tags that `outputColor()` reports. A track that names only its primaries, or has no tags, is reported as BT.709, yet its frames keep whatever they arrive with. A consumer that reads tags from the frame can then interpret the same picture differently from one that asks the source. Please make the frames' primaries and transfer agree with `outputColor()`, and the matrix too when the output is not RGB, whether or not pictures are turned upright. The frames' range and pixels should stay as they are.

`ScaledVideoSource` states the colour of its output in two ways. `outputColor()` gives an answer for the whole source, and each `AVFrame` behind a `VideoFrame` has its own `color_primaries`, `color_trc` and `colorspace` fields. Nothing in `next()` connects the two. Without a turn it returns the reader's frame untouched, and with one it wraps whatever the pipeline hands back.

The two disagree when `outputColor()` answers BT.709 for a track that lacks any of the three tags instead of repeating the track. It returns the track's own tags only if primaries, transfer and matrix are all present, and otherwise answers BT.709 for all three. That decision never reaches the frames, which probably still carry what the decoder put there. The transcoder takes its encoding colour from `outputColor()` and its pictures from `next()`, so both versions end up in the same export.

Take a track tagged with `bt2020` primaries and nothing else, with no tone mapping and `yuv420p` output. `outputColor()` reports `bt709` three times. Under the present lines the frame most likely leaves with `AVCOL_PRI_BT2020` and an unspecified transfer and matrix. Under the new lines it leaves with `AVCOL_PRI_BT709`, `AVCOL_TRC_BT709` and `AVCOL_SPC_BT709`, which is what the source has already promised.

A fully tagged HLG track that is not tone-mapped shows the other side. `outputColor()` returns the track's tags, including the transfer `arib-std-b67`, and the frame gets `AVCOL_TRC_ARIB_STD_B67`. If the decoder already set that, the assignment changes nothing. Tone-mapped output behaves alike: the answer is `ToneMap::rec709()`, and the frames are labelled to match it even if the tone-map chain has labelled them already.

I derive the frame tags from `outputColor()` itself and do not repeat its rules. A second copy of the all-or-nothing test would sooner or later drift from the first, and that is the very disagreement I want to remove. The answer depends only on the track and the settings, so I can work it out once in the constructor, as soon as both are stored, and keep the FFmpeg values in `Private`. Looking the names up again for every frame would give the same result each time.

`ColorTags` holds names as FFmpeg spells them, so libavutil's `av_color_primaries_from_name`, `av_color_transfer_from_name` and `av_color_space_from_name` are the natural way back to the enums. They need `libavutil/pixdesc.h`, which is a C header and goes inside `extern "C"`. They return a negative code for a name they do not know. In that case I leave the tag unspecified in my small struct, and an unspecified tag means the frame keeps what it has. Casting the error code into an enum would be worse than doing nothing.

The matrix needs care because callers choose the pixel format. It describes how YUV values relate to RGB, so writing `AVCOL_SPC_BT709` on an `rgba`, `bgra` or `rgb24` frame would claim a conversion that those pixels still need, when they do not. For these three formats I set primaries and transfer, which still mean something for RGB, and leave `colorspace` alone. The YUV formats and `gray8` get all three.

I leave range out on purpose. The reader converts to the requested pixel format, and that conversion may also change full-range samples to limited range. The frame is then the better witness for its own range, and copying the track's `pc` over it could mislabel correct pixels. Whether `outputColor()` should report range differently is a separate question, and I do not touch it here.

For turned pictures, the place where the tags are written matters. I could label the stored frame before `push`, but then the filter graph would see different input properties from today, and recent libavfilter versions pay attention to the colour space and range of incoming frames. Labelling the frame that `pull` returns keeps the graph's input exactly as it is and does not rely on each filter copying the properties through. In the direct path I label the frame just before returning it, and the end of the track still comes back as an empty optional. Only fields of the `AVFrame` change, so no pixels are copied and `makeWritable` is not needed.

A test can open a partly tagged clip and compare `Ffmpeg::frameOf(*frame)` with the values that match `outputColor()`, once as stored and once upright on a rotated track, because the two paths label frames separately. An `rgba` case should check that `colorspace` does not become `AVCOL_SPC_BT709`, and an HLG clip without tone mapping should keep its HLG transfer. It is also worth checking that the frame's `color_range` is the same as the one a plain `MediaReader` delivers with the same settings.

@@ -16,6 +16,10 @@
 #include "Platform/Media/MediaReader.h"
 #include "Platform/Media/ToneMap.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <deque>
 
 namespace {
@@ -51,6 +55,54 @@
     return filters.join(QLatin1Char(','));
 }
 
+/// Primaries, transfer and matrix as an FFmpeg frame holds them. An unspecified one says nothing: the
+/// frame keeps what it has.
+struct FrameTags {
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+};
+
+bool isRgb(PixelFormat format)
+{
+    return format == PixelFormat::rgba || format == PixelFormat::bgra || format == PixelFormat::rgb24;
+}
+
+/// `color` in FFmpeg's values, for frames of `format`.
+FrameTags frameTags(const ColorTags &color, PixelFormat format)
+{
+    // FFmpeg answers a name it does not know with a negative code; that tag stays unspecified.
+    FrameTags tags;
+    if (color.primaries) {
+        const int code = av_color_primaries_from_name(color.primaries->toUtf8().constData());
+        if (code >= 0)
+            tags.primaries = static_cast<AVColorPrimaries>(code);
+    }
+    if (color.transfer) {
+        const int code = av_color_transfer_from_name(color.transfer->toUtf8().constData());
+        if (code >= 0)
+            tags.transfer = static_cast<AVColorTransferCharacteristic>(code);
+    }
+    // A matrix says how YUV was made from RGB, so it has no place on pictures that are RGB.
+    if (color.matrix && !isRgb(format)) {
+        const int code = av_color_space_from_name(color.matrix->toUtf8().constData());
+        if (code >= 0)
+            tags.matrix = static_cast<AVColorSpace>(code);
+    }
+    return tags;
+}
+
+/// Labels `picture` with `tags`. Its range stays: the reader's conversion may have changed it.
+void applyTags(AVFrame *picture, const FrameTags &tags)
+{
+    if (tags.primaries != AVCOL_PRI_UNSPECIFIED)
+        picture->color_primaries = tags.primaries;
+    if (tags.transfer != AVCOL_TRC_UNSPECIFIED)
+        picture->color_trc = tags.transfer;
+    if (tags.matrix != AVCOL_SPC_UNSPECIFIED)
+        picture->colorspace = tags.matrix;
+}
+
 } // namespace
 
 struct ScaledVideoSource::Private {
@@ -58,6 +110,7 @@
     MediaTrack track;
     Settings settings;
     QSize outputSize;
+    FrameTags frameTags; // what outputColor() reports, for the frames themselves
     std::optional<MediaReader> reader;
     std::unique_ptr<Ffmpeg::VideoFilterPipeline> turn; // only when pictures are turned upright
     // Set when the reader has run out, so the pipeline is finished once and the reader is not
@@ -72,6 +125,7 @@
     d->path = path;
     d->track = track;
     d->settings = settings;
+    d->frameTags = frameTags(outputColor(), settings.pixelFormat);
     const QString turnChain = settings.upright ? uprightChain(track) : QString();
     // A 1920x1080 track at 90 degrees is read as 1920x1080 and reported as 1080x1920 when turned;
     // if it is not turned, the stored size stands.
@@ -108,7 +162,8 @@
         return ToneMap::rec709();
     const ColorTags &source = d->track.color;
     // The three tags are taken together or not at all: a track that knows only its primaries is
-    // reported as BT.709 in all three, but keeps its own range.
+    // reported as BT.709 in all three, but keeps its own range. The frames are labelled from this
+    // answer (see frameTags), so the two agree.
     if (source.primaries && source.transfer && source.matrix)
         return source;
     ColorTags bt709;
@@ -126,15 +181,22 @@
 
 std::optional<VideoFrame> ScaledVideoSource::next()
 {
-    if (!d->turn)
-        return d->reader->nextVideoFrame();
+    if (!d->turn) {
+        std::optional<VideoFrame> frame = d->reader->nextVideoFrame();
+        if (frame)
+            applyTags(Ffmpeg::frameOf(*frame), d->frameTags);
+        return frame;
+    }
     const AVRational timeBase = Ffmpeg::toAv(d->track.timeBase);
     for (;;) {
         // Pulling comes before reading, so finished pictures leave the pipeline before another is
         // pushed. After the reader ends, the loop comes back here to collect what the pipeline
         // still held, and only then reports the end.
-        if (Ffmpeg::FramePtr turned = d->turn->pull())
+        if (Ffmpeg::FramePtr turned = d->turn->pull()) {
+            // Labelled after the turn, so the filters see the frames as the reader made them.
+            applyTags(turned.get(), d->frameTags);
             return Ffmpeg::wrapVideo(std::move(turned), d->track.timeBase);
+        }
         if (d->readerEnded)
             return std::nullopt;
         if (std::optional<VideoFrame> frame = d->reader->nextVideoFrame()) {
